The spinner tests watch the spinner's own value and, in places, how many transactions reach the editor. Apart from the kind of the context menu's reset, they never look inside a transaction, so a spinner that shows one number and sends another, or addresses the wrong parameter, would still pass. Please have the arrow, drag, auto-repeat, text field and context menu tests also confirm what is sent: the right parameter, the right values, in the right order. Holding the down arrow until it reaches the minimum, including a minimum of 0, should be covered as well.

The spinner has two outputs: the number it holds, which value() returns, and the transactions it pushes to the editor. Only the second one changes the patch. The present tests are thorough about the first output and thin about the second. The arrow zone test compares value() with the expected number and checks the timer and the coalescing flag, but it does not read the transaction log. The drag test goes one step further and compares transactions.size() with 1 or 0.

A count leaves a lot open. Take a drag that moves the value from 5 to 6. Under the present lines, one recorded transaction satisfies the check whether it carries 6, 5 or 60, and whether it addresses the spinner's own parameter or a neighbouring one. The user would see the right number in the box and hear the wrong sound, and the tests would stay green.

The fake editor already keeps what is needed. Its pushTransaction stores each transaction whole, with kind, section, slot, parameter and value, so the gap is only in what the tests ask. No support header has to change, and the spinner itself stays as it is.

I want one reader for the log instead of field comparisons repeated in each test. Rig is the natural home, because it owns the editor and clears the log after setting the spinner up. A method pushedValues() walks the recorded transactions and returns their values in order. While walking, it expects each one to be a set of the parameter at coords. One that is not is reported with its kind and address and is left out of the result.

Returning a vector has a practical advantage over a method that does the whole comparison. The caller writes an ordinary EXPECT_EQ, so a mismatch is reported at the line of the test concerned, with both sequences printed and with the test's own message about the case. Order and count come with the comparison, so a doubled push shows up as well as a missing one.

The existing alternative would be to compare the text log in calls, where a push appears as a formatted string. That log also holds the help and coalescing calls, so a test would have to filter it or spell out calls it does not care about. Reading the patch byte after the push is another option, but applying a transaction clamps the value to the type the catalogue gives that byte. RangeParam is deliberately outside the catalogue, so the stored byte may legitimately differ from the value sent. The recorded transaction is the precise thing to check.

Several tests share one expectation: a gesture pushes its final value once if it changed something, and nothing otherwise. I put that in a small function, onePushIfChanged(from, to), which gives an empty vector when both are equal and a single element otherwise. For the arrow zones, a press that takes 4 to 5 then has to yield exactly 5, and a press that misses both arrows has to yield an empty sequence.

The zone test uses one spinner for all its cases, so its log would grow from case to case. Each case therefore clears the log after reading it. clearLog() leaves the coalescing flag alone, so the check that coalescing is off after the release keeps its meaning even though it comes after the clearing. The read happens after mouseUp, which means a push made by the release would be noticed too.

In the drag test I keep the count as it stands and add the comparison of values beside it. In the auto-repeat test, each entry of times marks one step, with the press itself as the first. Because the spinner starts at 0 there and an arrow steps by one, the pushed values have to count up from 1 to the number of entries. I read them before the later drag, whose pushes would otherwise end up in the same log.

The held arrow is covered at the maximum only, where the present test makes its callbacks and expects an empty log. Downwards there is a trap of its own: the transaction carries its value in an unsigned byte, so with a minimum of 0 a missing limit would send 255, not a negative number. I want the new tests to run with minimum 0 and with minimum 1, since the two can fail differently.

One new test starts three above the minimum, presses at (85, 20) and makes 100 callbacks. With minimum 0 the expected sequence is 2, 1, 0, and with minimum 1 it is 3, 2, 1. I do not pin down which callback takes which step, because pacing is the business of the auto-repeat test. The only assumption is that 100 callbacks are plenty for the two steps that remain after the press. The test also expects a single undo step, and coalescing on during the hold and off after the release. The second new test starts at the minimum and expects no transaction at all, which mirrors the check at the maximum.

For the text field, the comparison belongs at the end of each case, after the key has been offered a second time and refused. At that point the log covers both key presses. An accepted 5 has to appear once, while a case that leaves the value at 4 has to leave the log empty. This also separates a dropped entry from one that is quietly pushed again with the old value.

The context menu test already checks that the first choice pushes a reset, but not what is being reset. pushedValues() is the wrong tool for that, since it accepts sets only, so the address comparison is a separate static function, hitsOwnParam, used by both. I clear the log, and after the second choice opens the field, I type 6 and press Return, which has to push exactly 6. That shows that the field opened from the menu is connected to the same parameter. The log has to be cleared first, or the earlier reset would be reported as a foreign transaction.

All of these expectations follow from what the spinner promises: its setter holds a value to the range and, when it differs, stores and pushes it, and the arrows step by one. I avoid asserting anything about valueText() or the spinner's value after the reset, because the fake editor does not pass patch changes back to the control. The existing checks all remain, so the tests only become stricter.

@@ -37,10 +37,35 @@
     spinner->createComponentSnapshot(spinner->getLocalBounds()); // records the box
     editor.clearLog();
   }
+  // Whether the transaction addresses the spinner's own parameter.
+  static bool hitsOwnParam(const patch_transaction_t& t) {
+    return t.section == coords.section && t.slot == coords.slot && t.param == coords.param;
+  }
+  // The values pushed since the last clearLog, in order. Each push has to be a set of the spinner's
+  // own parameter; any other one fails the test and is left out.
+  std::vector<int> pushedValues() const {
+    std::vector<int> values;
+    for (const auto& t : editor.transactions) {
+      const bool ownSet = t.kind == patch_transaction_kind_set && hitsOwnParam(t);
+      EXPECT_TRUE(ownSet) << "kind " << int(t.kind) << " to " << int(t.section) << "/" << int(t.slot) << "/"
+                          << int(t.param);
+      if (ownSet)
+        values.push_back(t.value);
+    }
+    return values;
+  }
   AdvancedFakeEditor editor;
   RangeParam range;
   std::unique_ptr<QELParamSpinner> spinner;
 };
+
+// The pushedValues of a gesture that makes its whole change at once: the new value, or nothing when
+// the value stays.
+std::vector<int> onePushIfChanged(int from, int to) {
+  if (from == to)
+    return {};
+  return {to};
+}
 
 TEST(AdvancedSpinner, BoxAndArrowZones) {
   Rig rig(1, 8, 4);
@@ -62,6 +87,9 @@
     // end, a hit would not change it.
     EXPECT_EQ(rig.spinner->isTimerRunning(), c.value != 4) << c.x << "," << c.y;
     rig.spinner->mouseUp(mouseAt(*rig.spinner, float(c.x), float(c.y), leftButton));
+    // Read after the release, which must push nothing more; then emptied for the next case.
+    EXPECT_EQ(rig.pushedValues(), onePushIfChanged(4, c.value)) << c.x << "," << c.y;
+    rig.editor.clearLog();
     EXPECT_FALSE(rig.spinner->isTimerRunning());
     EXPECT_FALSE(rig.editor.coalescing);
   }
@@ -92,6 +120,8 @@
     EXPECT_FALSE(rig.editor.coalescing);
     EXPECT_EQ(rig.editor.undoSteps, changed ? 1 : 0); // later changes join the first one's step
     EXPECT_EQ(rig.editor.transactions.size(), changed ? 1u : 0u);
+    // The editor gets the value the spinner shows.
+    EXPECT_EQ(rig.pushedValues(), onePushIfChanged(c.from, c.value)) << "dy " << c.dy;
   }
 }
 
@@ -129,6 +159,11 @@
   EXPECT_EQ(times, expected);
   EXPECT_TRUE(rig.editor.coalescing);
   EXPECT_EQ(rig.editor.undoSteps, 1); // the press's own step opens the gesture's one undo step
+  // Each step is pushed as it is taken: one value per entry of `times`, counting up from 1.
+  std::vector<int> counted;
+  for (int v = 1; v <= int(times.size()); ++v)
+    counted.push_back(v);
+  EXPECT_EQ(rig.pushedValues(), counted);
   // A drag stops the repeat at its first change.
   rig.spinner->mouseDrag(dragFrom(*rig.spinner, 85, 10, 30));
   EXPECT_FALSE(rig.spinner->isTimerRunning());
@@ -146,6 +181,36 @@
     rig.spinner->timerCallback();
   EXPECT_EQ(rig.spinner->value(), 8);
   EXPECT_TRUE(rig.editor.transactions.empty());
+}
+
+// Both tests at the minimum also run with 0: a step below it would reach the transaction's unsigned
+// byte as 255.
+TEST(AdvancedSpinner, HeldDownArrowPushesEachValueToTheMinimum) {
+  for (uint8_t minimum : {uint8_t(0), uint8_t(1)}) {
+    Rig rig(minimum, 8, uint8_t(minimum + 3));
+    rig.spinner->mouseDown(mouseAt(*rig.spinner, 85, 20, leftButton));
+    // Far more callbacks than the two steps left after the press need; the others come at the
+    // minimum and must push nothing.
+    for (int i = 0; i < 100; ++i)
+      rig.spinner->timerCallback();
+    EXPECT_EQ(rig.spinner->value(), int(minimum));
+    EXPECT_EQ(rig.pushedValues(), (std::vector<int>{minimum + 2, minimum + 1, minimum}));
+    EXPECT_TRUE(rig.editor.coalescing);
+    EXPECT_EQ(rig.editor.undoSteps, 1);
+    rig.spinner->mouseUp(mouseAt(*rig.spinner, 85, 20, leftButton));
+    EXPECT_FALSE(rig.editor.coalescing);
+  }
+}
+
+TEST(AdvancedSpinner, HeldArrowAtTheMinimumPushesNothing) {
+  for (uint8_t minimum : {uint8_t(0), uint8_t(1)}) {
+    Rig rig(minimum, 8, minimum);
+    rig.spinner->mouseDown(mouseAt(*rig.spinner, 85, 20, leftButton));
+    for (int i = 0; i < 30; ++i)
+      rig.spinner->timerCallback();
+    EXPECT_EQ(rig.spinner->value(), int(minimum));
+    EXPECT_TRUE(rig.editor.transactions.empty());
+  }
 }
 
 TEST(AdvancedSpinner, DestroyedMidPressStopsAndEndsCoalescence) {
@@ -189,6 +254,9 @@
     EXPECT_EQ(field.getParentComponent(), nullptr);
     // With the field closed the same key is refused, so it can go on to other components.
     EXPECT_FALSE(rig.spinner->keyPressed(c.key));
+    // An accepted number is pushed once; a dropped or cancelled one does not push the old value
+    // again.
+    EXPECT_EQ(rig.pushedValues(), onePushIfChanged(4, c.value)) << c.typed;
   }
 }
 
@@ -263,8 +331,15 @@
   capture.results[0](2);
   ASSERT_EQ(rig.editor.transactions.size(), 1u);
   EXPECT_EQ(rig.editor.transactions[0].kind, patch_transaction_kind_reset);
+  EXPECT_TRUE(Rig::hitsOwnParam(rig.editor.transactions[0]));
+  // pushedValues accepts sets only, so the reset has to leave the log first.
+  rig.editor.clearLog();
   capture.results[0](1);
   EXPECT_TRUE(rig.spinner->isEditing());
+  // The field opened from the menu edits the same parameter.
+  rig.spinner->textField().setText("6");
+  EXPECT_TRUE(rig.spinner->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+  EXPECT_EQ(rig.pushedValues(), (std::vector<int>{6}));
 }
 
 } // namespace
